The teacher picks the media for a question with the "..." chooser or by typing a path. Dragging a file from the desktop onto the media box of either question frame does not enter its path. The box refuses the file, or inserts the text that comes with the drag, often a file:// address, into what it already holds.

Dropping one file on a media box should replace its contents with that file's path, and the preview should hear of it as of any other change. A folder or several files at once should be refused. Dragged text and web links should behave as they do now.

Both question frames get their media line from `mediaRow`, which builds a label, a `QLineEdit`, a chooser button and a remove button. The box is a plain `QLineEdit` with nothing added to it, so whatever happens when a file is dropped there is Qt's default handling. That default is meant for moving text around, and it knows nothing of files.

`QLineEdit` accepts a drag only when it offers `text/plain`, and on the drop it inserts that text at the drop position. A drag from a file manager carries a `text/uri-list`, sometimes with a plain text form beside it. Without the plain text the box refuses the file. With it, the box takes text that is often a URL, and puts it into the middle of the existing contents instead of replacing them.

Take a box that holds `None` and a drag of `/home/class/cat.jpg` that offers `file:///home/class/cat.jpg` both as a URL and as plain text. Dropped at the end of the box, it gives `Nonefile:///home/class/cat.jpg` today, which names no file. With the new handling the box holds `/home/class/cat.jpg`. If the same drag offers only the URL list, today nothing is entered, and the new result is again the plain path.

The obvious way to change this is a `QLineEdit` subclass that overrides the drag events, much as `ClickableLabel` does for clicks. However, `mediaRow` would then need its own kind of box, and the class would have to override three handlers that differ only in their last step. An event filter sees the drag-enter, drag-move and drop events in one function, and `mediaRow` goes on building an ordinary `QLineEdit` from its table row. The filter needs no signals of its own, so it can be a small `QObject` in the anonymous namespace. I make it a child of the box, so the two share a lifetime.

Installing it in `mediaRow` covers both frames at once, because that function makes the media line for each of them. The controls must still be created in the order label, box, chooser, remove, since the tab order follows it. I therefore keep the braced initializers as they are, and only hold the result in a local so that the filter can be installed before it is returned. The filter is not a widget, so it adds nothing to the tab order.

The filter steps in only when at least one dragged URL is a local file. Dragged text has no URL list, and a web link is not a local file, so both go on to `QLineEdit` as before. Once local files are involved, the filter decides alone. If there is exactly one URL and it names an existing regular file, the drag is accepted. Two files, a folder or a path that no longer exists are ignored, and the filter still returns true, so that `QLineEdit` cannot fall back to inserting their text. For example, a drag of `a.jpg` and `b.jpg` that also offers plain text has that text inserted today, and is refused under the new rule.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete its file. The box only notes a path, so the filter always answers with `Qt::CopyAction`, whatever was proposed. This is why I do not use `acceptProposedAction`.

On the drop itself I call `setText`, which replaces the whole contents. The boxes' `textChanged` signals are already connected to `txtMpic_Change` and `txtTFpic_Change`, and that signal also fires for text set by code, so the module hears of a dropped file without any new connection. The preview should follow from there, as it does for a typed path. The comment above those connections gains a mention of drops, since they are now one more source of changes.

I leave the file's type unchecked here. A media box accepts any typed path, and the module already keeps a list of files that are not media when it saves, so a second rule about extensions in the window could disagree with it. `toLocalFile` returns the path with forward slashes on every platform. The module probably copes with that, but it still has to be checked on Windows.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `txtMpic`, with mime data that holds the URL of a temporary file, and expect the box to hold exactly that path and the drop action to be a copy. The same check belongs on `txtTFpic`. Further cases should pin down that two files and a folder leave the enter event unaccepted and the text unchanged, even when the data also offers plain text. One more should confirm that a drag with only plain text is still inserted at the drop position.

@@ -5,7 +5,8 @@
  * question frames, then the side controls and menus, and only then names everything for screen
  * readers. attach later wires the widgets and menu actions to modCreate handlers, and the window
  * keeps the module so closeEvent can ask it to save and unload. Only one question frame sits at
- * kFrameLeft; the other starts out of sight.
+ * kFrameLeft; the other starts out of sight. The media box of each frame also takes a file dropped
+ * on it from the desktop.
  */
 #include "creator/frmcreate.h"
 
@@ -14,9 +15,15 @@
 #include "widgets/screenreadernames.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -138,6 +145,47 @@
     return buildControl<W>(parent, kCreateControls, name);
 }
 
+// The path of the dragged file, or an empty string unless the drag is exactly one existing file.
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a media box take a file dropped on it: the file's path replaces the text of the box.
+// Dragged text and web links are left to the box itself.
+class MediaDropFilter : public QObject {
+public:
+    explicit MediaDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::ranges::none_of(urls, &QUrl::isLocalFile))
+            return QObject::eventFilter(watched, event);
+        const QString path = singleFile(urls);
+        if (path.isEmpty()) {
+            // Several files or a folder: refused here, or the box would insert their text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 // The media line at the foot of a question frame: its caption, box, chooser and remove button.
 struct MediaRow {
     QLabel* label;
@@ -150,10 +198,13 @@
 // in that order. Qt's default tab order follows creation order.
 MediaRow mediaRow(QGroupBox* frame, std::string_view label, std::string_view box,
                   std::string_view chooser, std::string_view remove) {
-    return MediaRow{.label = build<QLabel>(frame, label),
-                    .box = build<QLineEdit>(frame, box),
-                    .chooser = build<QPushButton>(frame, chooser),
-                    .remove = build<QPushButton>(frame, remove)};
+    const MediaRow row{.label = build<QLabel>(frame, label),
+                       .box = build<QLineEdit>(frame, box),
+                       .chooser = build<QPushButton>(frame, chooser),
+                       .remove = build<QPushButton>(frame, remove)};
+    // The filter is a child of the box and goes with it.
+    row.box->installEventFilter(new MediaDropFilter(row.box));
+    return row;
 }
 
 } // namespace
@@ -325,7 +376,7 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, std::bind_front(handler, module));
     // textChanged also fires when code sets the text, so the module hears every change to a media
-    // box, not only typing.
+    // box, a dropped file included, not only typing.
     connect(txtMpic, &QLineEdit::textChanged, this,
             std::bind_front(&modCreate::txtMpic_Change, module));
     connect(txtTFpic, &QLineEdit::textChanged, this,
